A sweep row makes one write or flush after another fail, but it ends at the first call after which something is wrong, and it names just the first problem there. Whoever fixes a fault learns about the next one only after another run, and cannot tell whether one position is broken or most of them. A row should go on to the remaining calls, print what is wrong at each bad one, and fail at the end with their numbers. A timeout may still end the row early. The check that created files reach the folder should likewise report on both world files. What counts as a failure must stay the same.

The loop in `sweep()` starts at call 1 and raises `n` until the fault library reports that nothing fired. Each condition inside it is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`, and all three return from the test function when they fail. The first bad call therefore ends the row, and the first bad condition at that call hides the others.

That is a poor fit for a sweep, whose value lies in the pattern of positions. Take a row where `clean.calls` is 5 and the destination comes out changed after calls 2 and 4. Today the row fails at `n` equal to 2 with "destination changed", and calls 3, 4 and 5 are never tried. If the box at call 2 also fails to name the file, that is not mentioned either, because the check on `named` comes later.

With the new code the same row collects both problems of call 2 in a list, prints them together with the context, and carries on. Call 4 is printed in the same way. The row then fails once, with "write 2, 4 of 5 went wrong, as printed above". A reader sees at a glance that calls 1, 3 and 5 are fine, which already says something about where the fault lies.

I could gather all the text and hand it to a single `QVERIFY2` at the end. I prefer not to, for two reasons. Each context contains `run.describe()`, so several of them make a long message, and `QVERIFY2` probably formats its message into a buffer of limited size. Also, if the test process is stopped halfway, everything gathered until then is lost. Printing each bad call with `qWarning` as soon as it is known avoids both, and the final assertion only has to carry the numbers.

A small helper, `noteProblems()`, does the printing. It takes the list of failed places, the name of the present place, its problems and the context, and it does nothing when there are no problems. A passing row therefore prints nothing new. The helper is a free function and not a lambda in `sweep()`, because the other test needs the same behaviour with a file name in place of a call number.

The end of the loop needs care. Today the loop has no bound of its own, and a `QVERIFY2` at its top rejects any `n` above `clean.calls + 1`. Once a crash no longer returns, a crash in the very last run would lead to one more round, and that check would then blame the fault library for counting too many calls. So I put the bound into the loop condition.

The extra-call check itself has to survive that move. It fails today when the run numbered `clean.calls + 1` still does not report zero fired calls, because the loop then goes round again. In the new code the same situation is recognised inside that run: `fired` is not 0 and `n` is greater than `clean.calls`. The problem is noted before the branch for `short-once`, since that branch continues early and would otherwise skip it.

The branch for `run.fired == 0` keeps its three conditions. If it is reached with `n` at most `clean.calls`, the faulted runs saw fewer calls than the clean one, which `QCOMPARE` rejects today and which is now noted as a missing call. The run must also have transferred, and the destination must match the reference. The loop stops there in any case, because there is no later call left to fail.

A crash and a timeout skip the remaining conditions of their run, as they do now, since a program that died cannot be expected to show the right boxes. After a crash the sweep moves on to the next call. After a timeout it stops, because `runDriver` allows 20000 milliseconds by default and a row whose calls all hang would spend that time on each of them, perhaps until the test framework gives up on the whole function. The printed text says that later calls are not tried, so the summary is not mistaken for a complete one.

Failures of the set-up should still end the test at once. `QVERIFY(!dirs.first.isEmpty())` stays as it is: if the worlds cannot be written, nothing after it says anything about the transfer, and the next round would most likely fail in the same way.

The remaining conditions translate one to one. The `short-once` case compares against the transferred world, while every other failure needs a warning, an unchanged destination, an unchanged source unless both are the same folder, and the two box checks. I take the destination snapshot once, before the branch on `fired`, because both the success case and the `short-once` case compare it with `transferred`. Taking it earlier changes nothing, as the driver has already finished by then.

`createdFilesReachTheFolder()` has the same weakness on a smaller scale: a problem with the characters file hides whatever is wrong with the items file. There I keep a single problem per file, because the three steps depend on each other. Suppose the characters file is created but never flushed, so that `flushed` is -1. Searching for the folder's flush with a start index of -1 makes `indexOf` begin at the last entry, so its result means nothing. An `else if` chain reports "not flushed" and leaves the folder out of it.

In that example the present code stops at the characters file. The new code prints its problem with the list of calls, then examines the items file, and finally fails with the names of the files concerned. The early check that the journal's removal is in the log stays a hard stop, since `done` is the limit against which the flushes of both files are measured.

These are tests of the program, so there is no further test to write for them, but two properties are worth checking by hand. With the program as it stands, every row must pass exactly as before and without any new warning. With one expected text altered on purpose, for instance the outcome sentence, a row should list the calls whose boxes lack that text and still fail only once.

@@ -10,6 +10,23 @@
 #include "world/worldformat.h"
 
 using namespace faults;
+
+namespace {
+
+// Prints what is wrong at `where` (the number of a call, the name of a file) and adds it to
+// `failed`; does nothing when there are no problems. The test goes on after it, and fails at
+// its end when `failed` holds anything. Printed at once, so that nothing is lost or cut short
+// when many places go wrong.
+void noteProblems(QStringList *failed, const QString &where, const QStringList &problems,
+        const QString &context)
+{
+    if (problems.isEmpty())
+        return;
+    *failed << where;
+    qWarning("%s", qPrintable(problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + context));
+}
+
+} // namespace
 
 class tst_FaultSweep : public QObject
 {
@@ -108,8 +125,10 @@
                                .arg(call, fileName, clean.describe())));
     const WorldBytes transferred = snapshot(reference.second);
 
-    for (long n = 1;; ++n) {
-        QVERIFY2(n <= clean.calls + 1, "the fault library counted more calls than without fault");
+    // A call after which something is wrong does not end the sweep: it is noted and the next
+    // one is made to fail, so that the row shows them all.
+    QStringList failed;
+    for (long n = 1; n <= clean.calls + 1; ++n) {
         const auto dirs = prepareWorlds(tmp.filePath(QStringLiteral("run%1").arg(n)), destination);
         QVERIFY(!dirs.first.isEmpty());
         const WorldBytes sourceBefore = snapshot(dirs.first);
@@ -125,43 +144,62 @@
                                         .arg(n)
                                         .arg(clean.calls)
                                         .arg(run.describe());
-        QVERIFY2(!run.crashed && !run.timedOut, qPrintable(context));
-        QVERIFY2(!run.output.contains(QLatin1String("CURSOR left")), qPrintable(context));
-
+        if (run.timedOut) {
+            // The next calls would most likely hang too, each for the whole time limit.
+            noteProblems(&failed, QString::number(n),
+                    { QStringLiteral("timed out; the calls after it are not tried") }, context);
+            break;
+        }
+        if (run.crashed) {
+            noteProblems(&failed, QString::number(n), { QStringLiteral("crashed") }, context);
+            continue;
+        }
+
+        QStringList problems;
+        if (run.output.contains(QLatin1String("CURSOR left")))
+            problems << QStringLiteral("the output says \"CURSOR left\"");
+        const WorldBytes destAfter = snapshot(dirs.second);
+        const QString missed = transferred.differences(destAfter);
         if (run.fired == 0) {
             // Past the last call: the sweep is complete and the run a plain success.
-            QCOMPARE(n, clean.calls + 1);
-            QVERIFY2(run.transferred(), qPrintable(context));
-            QVERIFY2(transferred.differences(snapshot(dirs.second)).isEmpty(), qPrintable(context));
+            if (n <= clean.calls)
+                problems << QStringLiteral("there was no call %1 to fail").arg(n);
+            if (!run.transferred())
+                problems << QStringLiteral("no success although nothing failed");
+            if (!missed.isEmpty())
+                problems << QStringLiteral("not as after a success: ") + missed;
+            noteProblems(&failed, QString::number(n), problems, context);
             break;
         }
-
-        const WorldBytes destAfter = snapshot(dirs.second);
+        if (n > clean.calls)
+            problems << QStringLiteral("the fault library counted more calls than without fault");
+
         if (mode == QLatin1String("short-once") && run.transferred()) {
             // A write that comes up short once and then goes on is no failure: the rest
             // must have been written after it, byte for byte.
-            QVERIFY2(transferred.differences(destAfter).isEmpty(),
-                    qPrintable(context + QLatin1Char('\n') + transferred.differences(destAfter)));
+            if (!missed.isEmpty())
+                problems << QStringLiteral("not as after a success: ") + missed;
+            noteProblems(&failed, QString::number(n), problems, context);
             continue;
         }
-        QVERIFY2(run.warned(), qPrintable(QStringLiteral("no warning: ") + context));
-        QVERIFY2(destBefore.differences(destAfter).isEmpty(),
-                qPrintable(QStringLiteral("destination changed: ")
-                        + destBefore.differences(destAfter) + QLatin1Char('\n') + context));
+        if (!run.warned())
+            problems << QStringLiteral("no warning");
+        const QString destChanges = destBefore.differences(destAfter);
+        if (!destChanges.isEmpty())
+            problems << QStringLiteral("destination changed: ") + destChanges;
         if (!destination.sameAsSource) {
-            const WorldBytes sourceAfter = snapshot(dirs.first);
-            QVERIFY2(sourceBefore.differences(sourceAfter).isEmpty(),
-                    qPrintable(QStringLiteral("source changed: ")
-                            + sourceBefore.differences(sourceAfter)));
+            const QString sourceChanges = sourceBefore.differences(snapshot(dirs.first));
+            if (!sourceChanges.isEmpty())
+                problems << QStringLiteral("source changed: ") + sourceChanges;
         }
         // The warning names the file and the system's reason.
         bool named = false;
         for (const auto &box : run.boxes)
             named = named
                     || (box.second.contains(fileName) && box.second.contains(reasonFor(error)));
-        QVERIFY2(named,
-                qPrintable(QStringLiteral("no box names %1 and \"%2\": %3")
-                                   .arg(fileName, reasonFor(error), context)));
+        if (!named)
+            problems << QStringLiteral("no box names %1 and \"%2\"")
+                                .arg(fileName, reasonFor(error));
         // And tells whether the destination is safe to use as it is.
         const QString outcome = putBack
                 ? QStringLiteral("The destination world was left as it was")
@@ -175,8 +213,14 @@
                             && box.second.contains(
                                     QLatin1String("The destination world was left as it was")));
         }
-        QVERIFY2(told, qPrintable(QStringLiteral("no box says \"%1\": %2").arg(outcome, context)));
-    }
+        if (!told)
+            problems << QStringLiteral("no box says \"%1\"").arg(outcome);
+        noteProblems(&failed, QString::number(n), problems, context);
+    }
+    QVERIFY2(failed.isEmpty(),
+            qPrintable(QStringLiteral("%1 %2 of %3 went wrong, as printed above")
+                               .arg(call, failed.join(QLatin1String(", ")))
+                               .arg(clean.calls)));
 }
 
 // A file the transfer creates is on disk only once its folder is: after each world file it
@@ -204,19 +248,27 @@
     const qsizetype done =
             calls.indexOf(QStringLiteral("unlink ") + transfer::journalPath(dirs.second));
     QVERIFY2(done > 0, qPrintable(all));
+    QStringList failed;
     for (const QString &name : { world::charactersFileName(), world::itemsFileName() }) {
         const QString path = world::filePath(dirs.second, name);
         const qsizetype created = calls.indexOf(QStringLiteral("create ") + path);
-        QVERIFY2(created >= 0, qPrintable(name + QStringLiteral(" was not created:\n") + all));
         const qsizetype flushed = calls.lastIndexOf(QStringLiteral("fsync ") + path, done);
-        QVERIFY2(flushed > created, qPrintable(name + QStringLiteral(" not flushed:\n") + all));
         const qsizetype folder = calls.indexOf(QStringLiteral("fsync ") + dirs.second, flushed);
-        QVERIFY2(folder > flushed && folder < done,
-                qPrintable(QStringLiteral("the folder is not flushed after %1 was created and "
-                                          "before the journal was removed:\n")
-                                   .arg(name)
-                        + all));
-    }
+        // A step means something only when the one before it was found.
+        QStringList problems;
+        if (created < 0)
+            problems << name + QStringLiteral(" was not created");
+        else if (flushed <= created)
+            problems << name + QStringLiteral(" not flushed");
+        else if (folder <= flushed || folder >= done)
+            problems << QStringLiteral("the folder is not flushed after %1 was created and "
+                                       "before the journal was removed")
+                                .arg(name);
+        noteProblems(&failed, name, problems, all);
+    }
+    QVERIFY2(failed.isEmpty(),
+            qPrintable(QStringLiteral("%1 went wrong, as printed above")
+                               .arg(failed.join(QLatin1String(", ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_FaultSweep)
